The ply benchmark times only plies whose courses are a thousand positions long. Work that the writer does once per course, or for the links between courses, is spread over 999 position lines there, so it hardly shows in the time per line. A ply of short courses could be much slower to write without this benchmark revealing it.

Please measure whole plies of about the same number of positions at several course lengths, and report the number of courses and the time per course as well. The existing results should keep their names and their meaning.

BenchPly takes one number, `positions`, and builds courses until `count` reaches it. The course length does not vary: the loop in AddCourse runs to kPositionsPerCourse, which is 1000, and `lines` grows by kPositionsPerCourse - 1 for each course. The WritePly family therefore varies only the size of the ply, over 10000, 100000 and 1000000 positions, and never its shape.

This matters because ReportPerLine divides the whole time of an iteration by the number of lines. Whatever the writer does once per course, such as starting it, ending it and handling the tow add, is divided by 999 lines. So is the link before each course, whose five positions do not count as lines at all. I have not checked how much work the writer does per course, but a ply file probably has some text around each course.

A made-up example shows the size of the effect. Suppose a motion line costs 0.4 us and each course costs a further 10 us. A request for 100000 positions gives 100 courses, because each link and course together add 1005 positions and 99 of them reach only 99495. That makes 99900 lines, and the course cost adds about 0.01 us to each, so the benchmark reports about 0.41 us. Nobody would look twice at that figure.

With courses of 50 positions, the same request gives 1819 courses, because each link and course add 55 positions and 1818 of them reach 99990. Those courses have 1819 times 49 lines, which is 89131. Under the same assumed costs, the course work adds about 0.2 us per line, and the result is about 0.6 us. The writer is the same in both cases, and only the second ply shows where its time goes.

I therefore make the course length part of what describes a ply. PlyShape holds the positions to reach and the positions per course. BenchPly takes it in place of the plain integer, and AddCourse receives the length as a parameter. A struct reads better than two neighbouring `int` parameters, which could be swapped unnoticed, and the cache in PlyOf needs something to compare anyway.

That cache has to change along with the constructor. PlyOf keeps the last ply built and compares only `positions`. The new family asks for 100000 positions three times at different lengths, so with the old key the second and third runs would silently write the first ply again and report its course count. PlyOf now compares the whole shape. It still drops the old ply before it builds the next one, so two large plies are never held at once.

The simplest alternative is to lower kPositionsPerCourse. That would change what every existing WritePly figure means, and one length still could not separate the cost of a course from the cost of a line. Giving WritePly a second argument is closer to what I want, but it would change the names of its benchmarks, and anyone comparing results by name would lose the match. So WritePly keeps its one argument and its three sizes, and passes kPositionsPerCourse explicitly.

The new family, WritePlyByCourseLength, uses lengths of 1000, 200 and 50 at 100000 positions. The length of 1000 builds the same ply as WritePly at that size, which gives the series a reference point within itself. I stay at 100000 because the length is what matters here, and a million positions would mostly add building time. Both families share WriteWholePly, so they time exactly the same call to `writer.Write`.

The time per line alone would show that something grew, but not what. ReportPerCourse adds the number of courses, the number of link positions and the time per course. The time per course includes the lines of that course, and I say so in the comment at the top, because it is easy to mistake for the overhead alone. Two lengths together give two equations, from which the cost of a line and the cost of a course can be estimated.

The link positions deserve their own counter because GetLines leaves them out. For a course length of 1000 there are 101 links and 505 link positions beside 99900 lines, which is negligible. For a length of 50 there are 1820 links and 9100 link positions beside 89131 lines, or about a tenth. I keep the meaning of `lines` as it is, since changing it would shift the WritePly figures, and report the link positions beside it instead.

Both new getters ask the procedure for its course count and its link count, so BenchPly needs no further counters to keep in step. The procedure has one link more than it has courses here, because the constructor ends with `AddLink(-1)`. Every entry stays alive as long as the ply does, so the list sizes are the true counts.

The short courses must still be courses that the writer accepts. The tow add comes at index 2, so a course needs at least three positions to have one, and the comment on the struct says this. Points are 5 mm apart, so 50 positions span 245 mm. That is well beyond the default add distance of the test head, 50.8 mm, and I do not go shorter because I would have to check how the writer treats a course that ends within that distance.

One difference between the lengths remains. Every course starts at an X of 1000 and runs on from there, so short courses never reach the larger values, and their U values have fewer digits. The text of a line is thus slightly shorter on average, which if anything makes short courses look a little cheaper. Shifting the courses to even this out would complicate the geometry for a small gain.

There is no pass or fail check here, so the thing to verify is the counters. At 100000 positions the new family should report 100 courses and 99900 lines for length 1000, 488 courses and 97112 lines for length 200, and 1819 courses and 89131 lines for length 50. WritePly at 100000 should report the same 99900 lines as before. The expression that turns a count into a time per item moves unchanged into TimePer, so the existing `per_line` counter is computed as it is today.

@@ -2,8 +2,18 @@
 // "per_line" counter gives the time per position line in seconds.
 //
 // The WritePly family writes a whole ply file of solved courses through the
-// writer front end, to a temporary folder, per position line. The
-// FormatLines families take one typical motion line apart: the same words
+// writer front end, to a temporary folder, per position line. Its courses
+// are a thousand positions long, so that what the writer does once per
+// course hardly shows.
+//
+// The WritePlyByCourseLength family writes plies of about one size, cut into
+// courses of different lengths. Its "per_line" bears the course starts and
+// ends and the links as well, the more so the shorter the courses are, and
+// is to be read against that of the longest courses. Its "per_course"
+// counter gives the time per course in seconds, the lines of the course and
+// its share of the links included.
+//
+// The FormatLines families take one typical motion line apart: the same words
 // and numbers written by the NC stream, and by QString::number through a
 // QTextStream as the writer did before the stream, for the ratio.
 
@@ -25,21 +35,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+//! The course length of the WritePly family.
 constexpr int kPositionsPerCourse = 1000;
 constexpr int kLinkPositions = 5;
 
+//! What a benchmark ply is made of.
+struct PlyShape
+{
+    //! The positions to reach, those of the links included. Courses are
+    //! never cut short, so that a ply has a few more.
+    int positions = 0;
+    //! The length of every course; at least 3, for the tow add to have its
+    //! place.
+    int positionsPerCourse = kPositionsPerCourse;
+
+    bool operator==(const PlyShape& other) const
+    {
+        return positions == other.positions && positionsPerCourse == other.positionsPerCourse;
+    }
+};
+
 /*
-    A solved roll layup procedure of about `positions` positions on a
-    machine with the axes X, Y, Z (linear), A, C1 (rotary) and U (the
-    material axis): courses of a thousand positions along X, a point every
-    5 mm, over a gently curved part, with the tilt angles that a course
+    A solved roll layup procedure of the given shape on a machine with the
+    axes X, Y, Z (linear), A, C1 (rotary) and U (the material axis): courses
+    of one length along X, a point every 5 mm from the same start, over a
+    gently curved part, with the tilt angles that a course
     carries and a tow add near each course start; links of five positions
     between them.
 */
 class BenchPly : ZELKinTestSixAxisMachine
 {
 public:
-    explicit BenchPly(int positions)
+    explicit BenchPly(const PlyShape& shape)
         : ZELKinTestSixAxisMachine(ZELKinTestHead(), 1e9)
         , procedure(ZELKinTestAccess::CreateRollLayupProcedure(program, 1270.0, 1905.0))
     {
@@ -54,9 +81,9 @@
         ply.SetAngle(0.0);
         ply.SetArea(1.0e6);
         procedure->AddPlyDefinition(ply);
-        for (int course = 0; count < positions; ++course) {
+        for (int course = 0; count < shape.positions; ++course) {
             AddLink(course);
-            AddCourse(course);
+            AddCourse(course, shape.positionsPerCourse);
         }
         AddLink(-1);
     }
@@ -64,6 +91,9 @@
     ZELKinProgram* GetProgram() const { return program; }
     //! The position lines written: every course position but the first.
     int GetLines() const { return lines; }
+    int GetCourses() const { return procedure->GetNumCourses(); }
+    //! The positions of the links, which GetLines does not count.
+    int GetLinkPositions() const { return kLinkPositions * procedure->GetNumCourseLinks(); }
 
 private:
     void Place(ZELKinPosition* position, double along, double across, double lift, double feedrate)
@@ -84,11 +114,11 @@
             Place(ZELKinTestAccess::CreatePosition(link), 1000.0, 100.0 * course, 100.0 - 20.0 * i, 5080.0);
     }
 
-    void AddCourse(int course)
+    void AddCourse(int course, int positionsPerCourse)
     {
         ZELKinTowCourse* tows = ZELKinTestAccess::CreateTowCourse(procedure, machine->GetMaximumMask());
         tows->SetRollerTows(16);
-        for (int i = 0; i < kPositionsPerCourse; ++i) {
+        for (int i = 0; i < positionsPerCourse; ++i) {
             ZELKinRollLayupPosition* position = ZELKinTestAccess::CreateRollLayupPosition(tows);
             const double along = 1000.0 + 5.0 * i;
             Place(position, along, 100.0 * course + 0.001 * i, 0.0, 2540.0);
@@ -100,7 +130,7 @@
             if (i == 2)
                 ZELKinTestAccess::CreateTowCommand(tows, machine->GetMaximumMask(), ZELKinTowCommand::Add);
         }
-        lines += kPositionsPerCourse - 1;
+        lines += positionsPerCourse - 1;
     }
 
     ZELKinRollLayupProcedure* procedure;
@@ -109,37 +139,76 @@
 };
 
 // Building a ply of a million positions takes longer than writing it: the
-// ply last built is kept for the next run of the same size.
-const BenchPly& PlyOf(int positions)
+// ply last built is kept for the next run of the same shape.
+const BenchPly& PlyOf(const PlyShape& shape)
 {
     static std::unique_ptr<BenchPly> kept;
-    static int keptPositions = 0;
-    if (!kept || keptPositions != positions) {
+    static PlyShape keptShape;
+    if (!kept || !(keptShape == shape)) {
         kept.reset();
-        kept = std::make_unique<BenchPly>(positions);
-        keptPositions = positions;
+        kept = std::make_unique<BenchPly>(shape);
+        keptShape = shape;
     }
     return *kept;
+}
+
+// The time of one iteration divided by the `count` things it handles, in
+// seconds.
+benchmark::Counter TimePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReportPerLine(benchmark::State& state, double lines)
 {
     state.SetItemsProcessed(state.iterations() * int64_t(lines));
     state.counters["lines"] = lines;
-    state.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-}
-
-void WritePly(benchmark::State& state)
-{
-    const BenchPly& ply = PlyOf(int(state.range(0)));
+    state.counters["per_line"] = TimePer(lines);
+}
+
+// What the time per line of a ply bears besides the lines counted: its
+// courses, with the time per course, and the positions of its links.
+void ReportPerCourse(benchmark::State& state, const BenchPly& ply)
+{
+    const double courses = ply.GetCourses();
+    const double linkPositions = ply.GetLinkPositions();
+    state.counters["courses"] = courses;
+    state.counters["link_positions"] = linkPositions;
+    state.counters["per_course"] = TimePer(courses);
+}
+
+// Writes the ply file once per iteration and reports the time per line.
+void WriteWholePly(benchmark::State& state, const BenchPly& ply)
+{
     QTemporaryDir output;
     ZELKinWriter writer(ply.GetProgram());
     for (auto _ : state)
         writer.Write(output.path(), QStringLiteral("AFPGCode"), QString());
     ReportPerLine(state, ply.GetLines());
 }
+
+void WritePly(benchmark::State& state)
+{
+    const PlyShape shape{int(state.range(0)), kPositionsPerCourse};
+    WriteWholePly(state, PlyOf(shape));
+}
 BENCHMARK(WritePly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The longest courses are those of WritePly; the shortest, of 245 mm, still
+// leave the tow add its distance.
+void WritePlyByCourseLength(benchmark::State& state)
+{
+    const PlyShape shape{int(state.range(0)), int(state.range(1))};
+    const BenchPly& ply = PlyOf(shape);
+    WriteWholePly(state, ply);
+    ReportPerCourse(state, ply);
+}
+BENCHMARK(WritePlyByCourseLength)
+    ->ArgNames({"positions", "course"})
+    ->Args({100000, kPositionsPerCourse})
+    ->Args({100000, 200})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A device that keeps nothing, so that only the formatting is measured.
 class DiscardingDevice : public QIODevice
